While the user drags in a view, the status bar gives only the image position under the cursor. To learn how large the dragged box is, they must remember where they pressed and subtract, which is tedious when a selection has to be an exact size.

Show the size of the drag next to the cursor, as width x height in image pixels with both end pixels counted. It should appear once the drag leaves the pressed image pixel and go away when the drag ends. What listeners read and what the status bar shows must stay the same.

EventArrived maps the window pixel to image coordinates through the zoom, passes those coordinates to DisplayCoordinates and then runs the listener. The user therefore gets feedback about one point, the current one. On a drag the interesting quantity is usually the distance from the press, and nothing here keeps the press position: the next event simply overwrites m_i_BufferX and m_i_BufferY.

Take a view at zoom factor 1 that is not scrolled, with a press at window pixel (10, 20) and a drag to (109, 69). Today the status bar goes from 10, 20 to 109, 69, and the user has to work out the size. With the new lines the status bar gets the same two positions, and a tool tip at the cursor also reads "100 x 50". Both differences, 99 and 49, are raised by one because both end pixels belong to the box. RectRegion counts the same way, with end = start + size - 1, so the tip agrees with the program's own notion of a pixel rectangle.

The status bar is the obvious place for the size, but it does not suit it. StatusBar takes a coordinate pair or the operation name, so a size could only go in by replacing one of those texts and putting it back afterwards. The storage also fills the status bar slot for the main window only, so other views would gain nothing. A QToolTip works in any view with a drawing area, sits where the user is already looking and leaves the existing texts alone.

I measure in image coordinates, not window coordinates. The start is recorded from m_i_BufferX and m_i_BufferY after the zoom has mapped them, so the result is already in the unit the user wants at any zoom factor. It also stays right if the view is scrolled in the middle of a drag, because the pressed image pixel does not move with the window.

The start position has to survive from the press to the later drag events. I keep it in one small record at file scope, together with the MouseEvent it belongs to, which leaves the class's interface as it is. One record is enough for several views, since the mouse drags in only one view at a time. The owner pointer is only compared, never dereferenced, and it stops one dispatcher from showing a measurement that belongs to another, or from ending it other than by a new Press.

A plain click should not make a tip flash up. ShowDragMeasure therefore does nothing while the current image pixel equals the start and no tip has been shown yet. At zoom factor 8 in an unscrolled view, a press at window pixel (80, 80) with a jitter to (83, 85) stays within image pixel (10, 10), so no tip appears. Once a tip has been shown, the m_b_Shown flag keeps it following the size, so dragging back onto the start pixel correctly reads "1 x 1" and leaves no old size standing.

A press always starts a new measurement, and StartDragMeasure first ends whatever was running. If a second button goes down during a drag and arrives as another Press, the old tip is hidden and the size counts from the new press. That matches what the listener gets, which is a fresh Press at that position. After a Release no size is shown until the next Press, even if another button is still held.

Release is the normal end, but I also end the measurement on Hover. A hover means that no button is held, so if a release was lost, for instance because a popup took the mouse, the tip does not linger over the image. The default branch of the switch handles both types. EndDragMeasure hides a tool tip only when this drag has shown one, so ordinary hovering does not disturb tool tips that come from elsewhere.

Some calls carry less information. EventArrived accepts a null event, and then there is no screen position at which to place a tip, so the Drag case skips it. The same happens when the storage or its drawing area is missing, and when the area is not visible. If no zoom is set, the image coordinates keep their previous values, so the drag never leaves its start pixel and no meaningless size is displayed.

Lifetime needs one more step. If a MouseEvent is destroyed during a drag, its address would stay in the record, and a later object at the same address could take it for its own. The destructor therefore ends the measurement as its first action. This has to come before the early return for a null storage, because a press is recorded even for an object without one.

The tip is updated before the listener runs, directly after the status bar, so both readouts are current by the time the listener acts. None of the new code writes to the object's members, so the type, button state and coordinates that the listener reads are what they are now. The opening comment describes what EventArrived and the destructor do, so it has to mention the tool tip and the end of the measurement as well.

A test can send a press and a drag to a visible drawing area with a zoom in place and compare QToolTip::text() with the expected size, including a drag up and to the left, which must give positive numbers. It should also check that a drag within the pressed image pixel shows nothing, and that a drag back to the start after a tip reads "1 x 1". For a release or for destruction during a drag, the test should wait briefly before it expects the tip to be gone, since QToolTip::hideText() probably hides it after a short delay. Finally, it is worth pinning that the listener's coordinates and the status bar text match those of the same events today.

@@ -2,19 +2,71 @@
  * Connects the drawing area named in the shared storage to one listener: four static trampolines
  * tag each Qt mouse event as press, drag, release or hover and pass it to EventArrived.
  * EventArrived stores the button state from before the event and the window pixel, maps that pixel
- * to image coordinates through the storage's zoom, shows them in the status bar and then runs the
- * listener, which reads everything back through the getters. Construction publishes this object in
- * the storage; destruction withdraws the four handlers and that entry.
+ * to image coordinates through the storage's zoom, shows them in the status bar, shows the size of
+ * a running drag in a tool tip and then runs the listener, which reads everything back through the
+ * getters. Construction publishes this object in the storage; destruction withdraws the four
+ * handlers and that entry, and ends a drag still measured for this object.
  */
 #include "MouseEvent.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QtMath>
 
 #include "DrawingArea.h"
 #include "GlobalStorage.h"
 #include "StatusBar.h"
 #include "Zoom.h"
+
+namespace {
+
+// The drag whose size is shown: the image pixel it was pressed at and the dispatcher it belongs
+// to. One record serves all views, because the mouse drags in one view at a time.
+struct DragMeasure
+{
+    const MouseEvent* m_p_Owner = nullptr; // only compared; null while nothing is measured
+    int m_i_StartX = 0;
+    int m_i_StartY = 0;
+    bool m_b_Shown = false; // a tool tip was shown for this drag
+};
+
+DragMeasure g_DragMeasure;
+
+// Does nothing when the measured drag belongs to another dispatcher.
+void EndDragMeasure(const MouseEvent* owner)
+{
+    if (g_DragMeasure.m_p_Owner != owner)
+        return;
+    if (g_DragMeasure.m_b_Shown)
+        QToolTip::hideText();
+    g_DragMeasure = DragMeasure();
+}
+
+void StartDragMeasure(const MouseEvent* owner, int x, int y)
+{
+    // A press during a drag starts over, without the old size.
+    EndDragMeasure(g_DragMeasure.m_p_Owner);
+    g_DragMeasure.m_p_Owner = owner;
+    g_DragMeasure.m_i_StartX = x;
+    g_DragMeasure.m_i_StartY = y;
+}
+
+void ShowDragMeasure(const MouseEvent* owner, DrawingArea* area, const QPoint& screenPos, int x, int y)
+{
+    if (g_DragMeasure.m_p_Owner != owner || !area->isVisible())
+        return;
+    const int dx = qAbs(x - g_DragMeasure.m_i_StartX);
+    const int dy = qAbs(y - g_DragMeasure.m_i_StartY);
+    // A click that jitters within its image pixel shows nothing.
+    if (dx == 0 && dy == 0 && !g_DragMeasure.m_b_Shown)
+        return;
+    g_DragMeasure.m_b_Shown = true;
+    // Both end pixels count, as in a RectRegion.
+    QToolTip::showText(screenPos, QStringLiteral("%1 x %2").arg(dx + 1).arg(dy + 1), area);
+}
+
+} // namespace
 
 // With a null storage nothing is registered, and the object only records what EventArrived is
 // given.
@@ -33,6 +85,8 @@
 
 MouseEvent::~MouseEvent()
 {
+    // Also without a storage: a press is recorded for such an object too.
+    EndDragMeasure(this);
     if (!m_p_GlobalStorage)
         return;
     if (DrawingArea* area = m_p_GlobalStorage->m_p_DrawingArea) {
@@ -112,6 +166,21 @@
     if (m_p_GlobalStorage && m_p_GlobalStorage->m_p_Zoom)
         m_p_GlobalStorage->m_p_Zoom->GetBufferCoordinate(m_i_WindowX, m_i_WindowY, m_i_BufferX, m_i_BufferY);
     DisplayCoordinates(m_i_BufferX, m_i_BufferY);
+    switch (type) {
+    case Press:
+        StartDragMeasure(this, m_i_BufferX, m_i_BufferY);
+        break;
+    case Drag:
+        // Only the event knows the cursor's place on the screen.
+        if (event && m_p_GlobalStorage && m_p_GlobalStorage->m_p_DrawingArea)
+            ShowDragMeasure(this, m_p_GlobalStorage->m_p_DrawingArea, event->globalPosition().toPoint(),
+                            m_i_BufferX, m_i_BufferY);
+        break;
+    default:
+        // A hover ends the drag as well, in case its release never arrived.
+        EndDragMeasure(this);
+        break;
+    }
     // The listener gets no argument; it reads type, state and coordinates from this object.
     m_cb_Listener.Execute(nullptr);
     return 0;
